The local setup window asks about unsaved changes when the operator leaves a page, but until then nothing in the window itself tells them that the page holds any. The question can therefore come as a surprise, and answering No discards the changes. We want the tab of the page on show to carry a small visible mark while that page has unsaved changes. The mark should appear shortly after a change and go away once the changes are saved or dropped. Tab titles and the position of the tabs must stay as they are, and clicking a tab must work as before.

The window consults HasUnsavedChanges in MayLeave, and there it serves only one purpose: deciding whether to put the question. If the page reports nothing, MayLeave returns true at once. If it reports something, a Yes/No box opens, and any answer but Yes ends in DropChanges. So the window can find out that a page is dirty at any moment, yet it shares this with the operator only at the point of leaving.

That is awkward because the question is asked late. Someone who touched a field by accident, or who forgot an entry made a while ago, meets a box that offers to save or discard something they may not remember. A mark on the tab tells them earlier, while they can still look at the page and decide calmly.

The first difficulty is how to learn about a change. SetupPageBase offers HasUnsavedChanges, SaveChanges and DropChanges, but no signal that the state has changed. Adding one would mean touching the base class and each page that holds changes, which is far more than this window needs. I therefore ask the page on show at a short interval, 200 milliseconds, which feels immediate to a person.

I also consider watching input events instead of using a timer. Key and mouse events go to the individual controls, so I would need a filter on the whole application. It would still miss a value that a page sets itself, for instance after a folder has been chosen in another dialog. A timer sees the result whatever caused it. The cost is five calls per second to a const query, which is probably just a comparison of a few controls with their saved values. That still has to be checked for the individual pages.

The second question is what the mark should look like. An asterisk in the tab text is the obvious convention, but TabTitles returns the tab texts and the window tests compare them with fixed lists, so the text must stay clean. A tab icon leaves the text alone but widens the tab and shifts its neighbours. The end-to-end probe reports where the controls are when the window is shown, and a test that clicks at those places later could miss its tab.

So I draw a dot in a small widget of its own, UnsavedMark, which is a child of the tab bar and lies over the corner of the current tab. It takes no part in the layout of the tabs. Because it is transparent for mouse events, a click on the dot reaches the tab underneath. Its place comes from tabRect of the current index. For a tab rectangle at 0, 0 that is 100 wide and 30 high, right() is 99, so the 8 pixel dot goes to x = 88 and y = 3.

The class can live entirely in an unnamed namespace, since it needs neither signals nor slots. The header has no member for it, and I do not want to add one for a decoration, so the mark has an object name and is looked up among the direct children of the tab bar. The name is a word and not a number, so it cannot be confused with the control numbers that this window uses as object names. The lookup asks for a QWidget by name and then casts, because findChild with the class itself would require Q_OBJECT.

The timer alone would leave the mark slightly out of date at the moments that matter most, so MayLeave refreshes it explicitly. It does so once before the question, because the operator may type something and click Close within the same 200 milliseconds, and the dot should be there while the box is open. It does so again after the answer. To make the second refresh cover every answer, I keep the result in a local variable and return it at the end.

Take a page with an edited field where the operator answers No. Today DropChanges runs and MayLeave returns true, with nothing on the tab before or after. With the mark, the dot is up while the question is open, DropChanges runs, the page then reports no changes, the dot disappears, and MayLeave still returns true.

Now take the same page with the answer Yes and a SaveChanges that fails. Today MayLeave returns false and the operator stays, with only the page's own message to say that something is still open. With the mark the return value is again false, but the refresh finds the page still dirty and the dot remains. That is the case where a lasting hint helps most, since the message is gone as soon as it is dismissed.

OnTabChanged needs one more refresh after it has selected the new page. The mark speaks for the current tab, and the page just reached could in principle already hold changes. Without this call its dot would wait for the next tick. Where MayLeave refuses, the function has already returned, and the refresh inside MayLeave has done the work.

Teardown deserves care. DestroyPages takes the pages away one after another, and while it does so another page can become current. The user page writes its users back as it goes, and if that opens a message box, timer events run in the middle of the loop and the mark could light up on a tab that is about to vanish. I therefore delete the mark before the first page goes. Its timer belongs to it and stops with it. A second run of DestroyPages finds no mark, and deleting a null pointer is harmless.

The mark is created in the constructor once the current page is known, and it starts hidden. With no permitted pages it simply stays hidden, because currentWidget is null and the cast gives null. A page that is not a SetupPageBase is treated the same way, which matches how MayLeave lets such pages go freely.

A test should change a value on the paths page, let the event loop run for longer than 200 milliseconds, and expect the widget named unsaved_mark under the tab bar to be no longer hidden and to lie inside the first tab's rectangle, with TabTitles unchanged. It should then answer No through the message box hook while switching tabs and expect the mark to be hidden. A further case with a save that fails should expect the page to stay current and the mark to stay up. Finally, after DestroyPages the tab bar should have no such child.

@@ -3,12 +3,14 @@
  * changes. The constructor registers the pages, creates those the operator's rights allow and
  * remembers the current one in shown_page_. Tab changes and closing both go through MayLeave,
  * which saves, drops or refuses. Since Qt reports a tab change after it has happened, shown_page_
- * is what tells which page was left.
+ * is what tells which page was left. While the page on show holds unsaved changes, UnsavedMark
+ * draws a dot on its tab, so that the question does not come as a surprise.
  */
 #include "core/local_setup/dlg_local_setup.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "test_probe/test_probe.h"
@@ -18,6 +20,67 @@
 #include "ui/pub_skin.h"
 
 namespace palomer {
+
+namespace {
+
+const QString kUnsavedMarkName = QStringLiteral("unsaved_mark");
+const QColor kUnsavedMarkColor(240, 160, 32);
+constexpr int kUnsavedMarkSize = 8;
+constexpr int kUnsavedMarkMargin = 3;  // to the top and right edges of the tab
+constexpr int kUnsavedCheckMs = 200;
+
+// The dot on the tab of the page on show while that page holds unsaved changes. It lies over the
+// tab bar instead of being part of the tab's text or icon, so titles and tab positions stay as
+// they are. The pages do not signal their changes, so the mark asks the current one regularly.
+class UnsavedMark : public QWidget {
+ public:
+  explicit UnsavedMark(QTabWidget* tabs) : QWidget(tabs->tabBar()), tabs_(tabs) {
+    setObjectName(kUnsavedMarkName);
+    // A click on the dot is a click on the tab under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kUnsavedMarkSize, kUnsavedMarkSize);
+    hide();
+    startTimer(kUnsavedCheckMs);
+  }
+
+  // The mark of `tabs`, or null once the pages are gone.
+  static UnsavedMark* Of(const QTabWidget* tabs) {
+    return static_cast<UnsavedMark*>(
+        tabs->tabBar()->findChild<QWidget*>(kUnsavedMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Refresh() {
+    auto* page = qobject_cast<SetupPageBase*>(tabs_->currentWidget());
+    if (!page || !page->HasUnsavedChanges()) {
+      hide();
+      return;
+    }
+    const QRect tab = tabs_->tabBar()->tabRect(tabs_->currentIndex());
+    move(tab.right() - kUnsavedMarkMargin - kUnsavedMarkSize, tab.top() + kUnsavedMarkMargin);
+    show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kUnsavedMarkColor);
+    p.drawEllipse(rect());
+  }
+
+ private:
+  QTabWidget* tabs_;
+};
+
+// Brings the mark up to date without waiting for its next check.
+void RefreshUnsavedMark(const QTabWidget* tabs) {
+  if (UnsavedMark* mark = UnsavedMark::Of(tabs)) mark->Refresh();
+}
+
+}  // namespace
 
 CDlgLocalSetup::CDlgLocalSetup(OperatorContext& op, DeviceDirectory& directory, LocalSetupHost& host,
                                QWidget* parent)
@@ -43,6 +106,8 @@
   // Set before the signal is connected, so that adding the first tabs does not count as leaving a
   // page.
   shown_page_ = tabs_->currentWidget();
+  // Owned by the tab bar; DestroyPages takes it away before the pages.
+  new UnsavedMark(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, &CDlgLocalSetup::OnTabChanged);
 }
 
@@ -61,6 +126,8 @@
 void CDlgLocalSetup::DestroyPages() {
   // Taking the tabs away changes the current one: nothing is asked then.
   shown_page_ = nullptr;
+  // A page may open a message box as it goes; the mark must not light up on the next tab then.
+  delete UnsavedMark::Of(tabs_);
   const QSignalBlocker quiet(tabs_);
   while (tabs_->count() > 0) {
     QWidget* w = tabs_->widget(0);
@@ -77,12 +144,18 @@
 bool CDlgLocalSetup::MayLeave(QWidget* page) {
   auto* setup_page = qobject_cast<SetupPageBase*>(page);
   if (!setup_page || !setup_page->HasUnsavedChanges()) return true;
+  // The last change may be younger than the mark's last check.
+  RefreshUnsavedMark(tabs_);
+  bool may_leave = true;
   if (ui::MessageBox(this, op_.GetLangText("IDS_MSGSAVEPATHCHANGES"), windowTitle(), ui::kMbYesNo,
-                     ui::kIconQuestion) != ui::kIdYes) {
+                     ui::kIconQuestion) == ui::kIdYes) {
+    may_leave = setup_page->SaveChanges();
+  } else {
     setup_page->DropChanges();
-    return true;
-  }
-  return setup_page->SaveChanges();
+  }
+  // Gone with the changes, or still there when they could not be saved.
+  RefreshUnsavedMark(tabs_);
+  return may_leave;
 }
 
 // Going from A to B, the control already shows B. It is put back to A with signals blocked, so
@@ -104,6 +177,8 @@
   shown_page_ = next;
   const QSignalBlocker quiet(tabs_);
   tabs_->setCurrentWidget(next);
+  // From here on the mark speaks for the page just reached.
+  RefreshUnsavedMark(tabs_);
 }
 
 void CDlgLocalSetup::paintEvent(QPaintEvent*) {
